When a check in the metric event provider tests fails, the output hardly says why. A failed wait for records gives only a count, the reconnect steps give a bare false, a record whose texts cannot be resolved is not shown, and a failing registration case prints its name without its settings. Failures should tell what the Collector received on the event channel, what state its channels are in, the leading bytes of a record that fails to decode, and the inputs of the registration case. Otherwise intermittent failures have to be reproduced to be understood. What is checked must stay the same.

These tests depend on threads and sockets, so a failure is likely to be occasional and hard to repeat, and its output has to carry the evidence. Today it carries very little. The timer test compares the size of what `waitForRecordsOf` returns with `2u` and attaches no message. The reconnect test does the same with `ASSERT_EQ`, and then makes four `ASSERT_TRUE` checks that can report nothing beyond a false value.

The cause is that a wait which times out and a wait which finds the wrong traffic look the same from the outside. If the host records stay at one, the reader of the output cannot tell whether the process records arrived, whether the channel closed, or whether half a record is still pending. All of this is known to the fake Collector at that moment, because it keeps every byte and the state of every channel. The checks simply do not ask for it.

Take the check for two host records before the abort, and suppose that one host record and two process records arrived. Under the present lines the output says that 2 was expected and that `road.waitForRecordsOf(kHostType, 2).size()` is 1. Under the new lines it continues with "event channel 0 received 1 of type 48, 2 of type 50; 0 bytes after the last complete record", followed by one line per accepted channel. That points at the host provider and clears the connection.

I want two views of the Collector. `describeChannels` lists every accepted channel with its index, type, handshake state, number of bytes received, whether it is open, and the failure text if there is one. `describeEventChannel` counts the complete records of one event channel by type and appends the channel list. The reconnect steps are about channels, so they use the first view. The record counts use the second.

For the counts I decode the channel's bytes once and fill a map keyed by type. The alternative is to call `recordsOf` for the types of interest, but that hides precisely the unexpected ones, and it decodes the stream again for each type. Decoding directly also gives me `consumed`, so the message can say how many bytes follow the last complete record. A number above zero there means that a record was cut off or was still arriving.

The event channel asked for may not exist, above all the second one after the reconnect. `waitForChannelOfType` returns null on time-out, so I call it with a time-out of 0 and handle null by saying that the channel does not exist, again with the list of channels. The message must not wait another ten seconds, and it must not dereference a null pointer, which would replace a clear failure with a crash.

The description is a second look, taken after the comparison has already failed. In the timer test the sender's thread keeps ticking, so a late record can show up in the message although the compared size did not include it. I consider that useful, since it identifies a wait that was too short, but it could confuse a reader who expects the two numbers to agree. A comment on the helpers therefore says so.

The message operands of the assertion macros are evaluated only when the check fails, so a passing run does no extra decoding at those places and its timing stays as it is. This matters for the reconnect sequence, where additional work between the abort and the following waits could disturb what is being observed. Decoding malformed bytes can throw, but `waitForRecordsOf` decodes the same stream before any of the record messages is built, so the description brings in no new kind of failure there.

The decoding checks at the end of the reconnect test need another kind of evidence. If `decodeHostMetricRecord` throws because a text is referenced without a definition, the interesting thing is the record itself. `describeRecord` prints its type, its length and the fields in hexadecimal. In the stream a definition begins with an int16 of -1, so it appears as `ff ff`, while a reference shows the bare id. A reader can therefore see which of the two a leading text field holds.

A process record can be long, depending on how many processes match the pattern, so I limit the dump to 64 bytes of fields and state how many more there are. With 100 bytes of fields the message shows 64 and ends with "... (36 more)"; with 40 bytes it shows all of them and no suffix. Each byte goes through `unsigned char` before it is shifted, because a plain `char` may be signed and 0xff would otherwise give a negative index into the digits.

The registration cases have a different gap. Their checks print `c.name`, but the settings behind a name have to be looked up in the table. There is also a quieter problem: the support code that builds a `MetricRoad` contains a check of its own, on connecting the instrumentation channel, and a failure there does not name the case at all. A message on the checks in the loop cannot help with that.

So I give `Case` a `describe` function and put its result into a `SCOPED_TRACE` at the top of the loop body, before the road is built. The trace then accompanies any failure reported on this thread during that case, including those from setting up and tearing down the road. For the "z remote agent with the flag" case it reads "processMetricsAlways=false, enableFlag=true, mainframe.type=zRemoteAgent, osMetrics=false" after the name. A null `mainframe` has to be printed as "none", since appending a null pointer to a string is undefined.

Unlike the messages, the trace text is built on every pass of the loop, whether or not anything fails. That is a few string concatenations per case, next to an agent and a Collector being set up, so I accept it. The checks further down probably keep their own `<< c.name`; the repeated name does no harm. In the timer test I also write `kHostType` and `kProcessType` instead of 48 and 50, because the macros print the expression and a named type reads better in a failure.

No expected value, bound or time-out changes, and no check is dropped or loosened, so whatever passes now should still pass. The helpers only read from the Collector and the sender, and they stay in the test's anonymous namespace because this is the only place that needs them so far. I do not want tests for the message texts. It is enough to raise an expected count locally once, for example from `2u` to `3u` in the first pair of assertions, and to read the output it produces.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,72 @@
     return settings;
 }
 
+// The describe functions below make the messages of failing checks. They look at the Collector after the
+// check has failed, so they can show records that arrived too late for the compared value.
+
+// How many bytes of a record's fields a message shows.
+constexpr size_t kShownFieldBytes = 64;
+
+// One line for each channel the Collector accepted; type -1 means that the handshake did not get that far.
+std::string describeChannels(MetricRoad& road) {
+    std::string text = "channels accepted by the Collector:";
+    for (const auto& channel : road.collector().channels()) {
+        text += "\n  " + std::to_string(channel->index()) + ": type " + std::to_string(channel->type()) +
+                (channel->handshakeDone() ? ", handshake done, " : ", handshake not done, ") +
+                std::to_string(channel->receivedSize()) + " bytes received, " +
+                (channel->closed() ? "closed" : "open");
+        const std::string failure = channel->failure();
+        if (!failure.empty()) {
+            text += " (" + failure + ")";
+        }
+    }
+    return text;
+}
+
+// The records of the nth event channel counted by type, whatever their type, and the state of all channels.
+std::string describeEventChannel(MetricRoad& road, size_t nth = 0) {
+    const auto channel = road.collector().waitForChannelOfType(agent::Client::kEventSender, nth, 0);
+    if (!channel) {
+        return "event channel " + std::to_string(nth) + " does not exist\n" + describeChannels(road);
+    }
+    const std::string bytes = channel->receivedAfterHandshake();
+    size_t consumed = 0;
+    std::map<int, size_t> counts;
+    for (const testsupport::EventRecord& record :
+         testsupport::decodeEventStream(bytes, road.sender().isSubAgentMode(), &consumed)) {
+        ++counts[record.type];
+    }
+    std::string text = "event channel " + std::to_string(nth) + " received";
+    if (counts.empty()) {
+        text += " no complete record";
+    }
+    const char* separator = " ";
+    for (const auto& count : counts) {
+        text += separator + std::to_string(count.second) + " of type " + std::to_string(count.first);
+        separator = ", ";
+    }
+    return text + "; " + std::to_string(bytes.size() - consumed) +
+           " bytes after the last complete record\n" + describeChannels(road);
+}
+
+// The record with its first field bytes in hex: a text definition starts with ff ff, a reference with its id.
+std::string describeRecord(const testsupport::EventRecord& record) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string text = "record of type " + std::to_string(record.type) + ", " +
+                       std::to_string(record.length) + " bytes, fields:";
+    const size_t shown = std::min(record.fields.size(), kShownFieldBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(record.fields[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (shown < record.fields.size()) {
+        text += " ... (" + std::to_string(record.fields.size() - shown) + " more)";
+    }
+    return text;
+}
+
 TEST(MetricEventProvidersTest, TheTimerThreadSendsTheHostAndProcessEventsEveryTick) {
     // The false postpones connecting, since registration is refused once the threads run.
     MetricRoad road(shortTicks(), false);
@@ -55,8 +123,8 @@
     road.attachController();
     road.connect();
     // At least two, not exactly two: the timer keeps ticking between the wait and the reading.
-    EXPECT_GE(road.waitForRecordsOf(48, 2).size(), 2u);
-    EXPECT_GE(road.waitForRecordsOf(50, 2).size(), 2u);
+    EXPECT_GE(road.waitForRecordsOf(kHostType, 2).size(), 2u) << describeEventChannel(road);
+    EXPECT_GE(road.waitForRecordsOf(kProcessType, 2).size(), 2u) << describeEventChannel(road);
     // Too late once the threads run: refused, and freed with the sender.
     EXPECT_EQ(0, registerMetricEventProviders(&road.agent(), &road.sender(), true));
 }
@@ -80,17 +148,19 @@
     }
     // Both types must have arrived before the abort, or records still on their way could be lost
     // with the channel.
-    ASSERT_EQ(2u, road.waitForRecordsOf(kHostType, 2).size());
-    ASSERT_EQ(2u, road.waitForRecordsOf(kProcessType, 2).size());
+    ASSERT_EQ(2u, road.waitForRecordsOf(kHostType, 2).size()) << describeEventChannel(road);
+    ASSERT_EQ(2u, road.waitForRecordsOf(kProcessType, 2).size()) << describeEventChannel(road);
     // Fetched while the channel is open, so that its closing can be observed after the abort.
     auto first = road.collector().waitForChannelOfType(agent::Client::kEventSender, 0, 10000);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no event channel; " << describeChannels(road);
     road.sender().abortEventChannel();
-    ASSERT_TRUE(first->waitForClosed());
-    ASSERT_TRUE(road.collector().waitForChannelOfType(agent::Client::kEventSender, 1, 10000));
+    ASSERT_TRUE(first->waitForClosed()) << "the aborted event channel stayed open; " << describeChannels(road);
+    ASSERT_TRUE(road.collector().waitForChannelOfType(agent::Client::kEventSender, 1, 10000))
+        << "no second event channel after the abort; " << describeChannels(road);
     // The Collector can see the new channel before the sender counts itself connected, so the
     // sender's own state is awaited too.
-    ASSERT_TRUE(road.collector().waitFor([&] { return road.sender().isEventChannelConnected(); }, 10000));
+    ASSERT_TRUE(road.collector().waitFor([&] { return road.sender().isEventChannelConnected(); }, 10000))
+        << "the sender does not count itself connected again; " << describeChannels(road);
 
     host.run(nullptr, &road.sender());
     process.run(nullptr, &road.sender());
@@ -98,17 +168,19 @@
     // channel.
     const std::vector<testsupport::EventRecord> hostRecords = road.waitForRecordsOf(kHostType, 1, 1);
     const std::vector<testsupport::EventRecord> processRecords = road.waitForRecordsOf(kProcessType, 1, 1);
-    ASSERT_EQ(1u, hostRecords.size());
-    ASSERT_EQ(1u, processRecords.size());
+    ASSERT_EQ(1u, hostRecords.size()) << describeEventChannel(road, 1);
+    ASSERT_EQ(1u, processRecords.size()) << describeEventChannel(road, 1);
     // Each record gets its own empty table, so a reference to a text defined only on the old
     // channel, or only in the other record, cannot be resolved.
     testsupport::CachedTextTable hostTexts;
     testsupport::CachedTextTable processTexts;
-    EXPECT_NO_THROW(testsupport::decodeHostMetricRecord(hostRecords[0], hostTexts));
-    EXPECT_NO_THROW(testsupport::decodeProcessMetricRecord(processRecords[0], processTexts));
+    EXPECT_NO_THROW(testsupport::decodeHostMetricRecord(hostRecords[0], hostTexts))
+        << describeRecord(hostRecords[0]);
+    EXPECT_NO_THROW(testsupport::decodeProcessMetricRecord(processRecords[0], processTexts))
+        << describeRecord(processRecords[0]);
     // A filled table proves that the record really carried definitions.
-    EXPECT_GT(hostTexts.size(), 0u);
-    EXPECT_GT(processTexts.size(), 0u);
+    EXPECT_GT(hostTexts.size(), 0u) << describeRecord(hostRecords[0]);
+    EXPECT_GT(processTexts.size(), 0u) << describeRecord(processRecords[0]);
 }
 
 TEST(MetricEventProvidersTest, WhatEachAgentRegisters) {
@@ -119,6 +191,14 @@
         const char* mainframe;  // null: none
         int accepted;
         bool osMetrics;
+
+        // The name and the inputs, for the trace of a failing check.
+        std::string describe() const {
+            return std::string(name) + ": processMetricsAlways=" + (processMetricsAlways ? "true" : "false") +
+                   ", enableFlag=" + (enableFlag ? "true" : "false") +
+                   ", mainframe.type=" + (mainframe != nullptr ? mainframe : "none") +
+                   ", osMetrics=" + (osMetrics ? "true" : "false");
+        }
     };
     // Without a mainframe type the count is 1, plus 1 if processMetricsAlways or the flag is set,
     // plus 1 for osMetrics: the kit agent with flag and OS metrics gives 1 + 1 + 1 = 3. With a
@@ -136,6 +216,8 @@
         {"other mainframe kind without OS metrics", false, true, "cics", 1, true},
     };
     for (const Case& c : cases) {
+        // Before the road is made, so that a failing check inside MetricRoad tells its case as well.
+        SCOPED_TRACE(c.describe());
         std::vector<std::pair<std::string, std::string>> properties;
         if (c.mainframe != nullptr) {
             properties.push_back({"mainframe.type", c.mainframe});
